On free-threaded builds, a retired record can be stranded. If the section that holds it back ends while `retire_later` is still working out what must wait, that section sees nothing waiting and leaves. The record, and any Python objects it holds, then stays until some later retirement happens to pick it up, which may never come. A section that ends during a retirement should either be seen as ended or free the record itself. A dearer exit from the outermost section is acceptable on free-threaded builds, but builds with the global lock should keep their cheap exit.

The contract is in the comment above `g_kept_newest`: a section that began before a waiting record's epoch may be what holds it back, and when that section ends, it frees the records whose time has come. `~ReadSection` implements this by storing zero into its slot and then comparing `began` with `g_kept_newest`. The scheme only works if the section can learn of the record by the time it leaves. At present `retire_later` puts the record in the list, calls `oldest_section()`, and stores `g_kept_newest` only at the end. Between the scan and that store, the record is already judged as held back, but nothing tells the section so.

Take thread A in a section that began at epoch 5, with `g_kept_newest` at 0. Thread B retires a record tagged 6, and its scan reads 5 from A's slot, so the record has to wait. Now A leaves: it stores zero, loads 0 from `g_kept_newest`, finds that 5 < 0 is false, and goes away. Only then does B store 6. Any section entered after the epoch moved to 6 has `began` of at least 6, and 6 < 6 is false, so it does not come for the record either. If no older section is open, the record waits for another retirement.

The remedy is to announce first and scan second. Once the record is in the list, `retire_later` raises `g_kept_newest` to at least its epoch, and only then calls `oldest_section()`. In the same example B stores 6 before it reads A's slot. If the scan still reads 5, A's zero comes later, so A's load finds 6, 5 < 6 holds, and A calls `free_retired_in_time()`. If the scan reads zero instead, A no longer holds the record back at all.

Moving the store is not sufficient by itself, because this is the classic store-then-load pair on two threads. A stores its slot and loads `g_kept_newest`, while B stores `g_kept_newest` and loads the slot. With the present release store and relaxed load on leaving, A's load may take effect before its zero is visible, and both threads can read the old values. Both sides therefore need sequentially consistent operations. I considered a second scan after the final store instead, but it would need the same ordering on leaving and would cost another pass over the threads.

That makes leaving an outermost section dearer on free-threaded builds, typically by a locked exchange. With the global lock, a section and a retirement on different threads are ordered by the hand-over of the lock, so the release store and relaxed load are still right there. I follow the existing `kEnterOrder` pattern and add one constant for the store of zero and one for the accesses to `g_kept_newest` that form the pair. A sequentially consistent store is also a release store, so a writer that reads the zero still sees every use the section made of a record.

The announcement has to take the maximum with the current value, since a record with a higher epoch may already be waiting and calls need not arrive in epoch order. If 9 is waiting and a record tagged 7 arrives, storing 7 would hide the first record from a section that began at 8. The final store can stay relaxed: it lowers the value to the newest epoch still kept, under the lock that also covers the announcement, so it cannot overwrite another call's announcement.

The value may be higher than necessary for the length of the scan. A section that leaves in that window may call `free_retired_in_time()` and find nothing to free, which costs some time but is harmless. If memory runs out after the announcement, the value stays high rather than low, which is the safe direction. A call without a record announces nothing, because the new store sits inside `if (record)`.

A test should pin down the outcome on a free-threaded build: one thread opens and closes sections while another retires a counted record, and once both are quiet every record has been destroyed without a further retirement. The window is narrow, so the test needs many rounds, with a check after each one, since the next retirement would hide a stranded record. A single-threaded case is also worth having: a record retired inside a section survives until that section ends, and is gone right after.

@@ -106,7 +106,9 @@
 std::vector<Kept>* g_kept = nullptr;  // never freed: a record may outlive the module's teardown
 // The newest epoch a record waiting there was retired in (0: none waits). A
 // section that began before it may be what holds one back: when it ends, it
-// frees those whose time has come. Any later section holds none back.
+// frees those whose time has come. Any later section holds none back. While
+// retire_later looks at the sections, this is at least the epoch of every
+// record waiting: a section that ends during the look still learns of them.
 std::atomic<std::uint64_t> g_kept_newest{0};
 
 void free_retired_in_time() noexcept {
@@ -121,10 +123,21 @@
 // the lock orders what one thread did before what the next one does, so a
 // section's entry needs no fence of its own (a sequentially consistent
 // store is a locked exchange, paid by every write).
+//
+// Leaving pairs with retire_later: the section stores its zero and then reads
+// g_kept_newest; retire_later stores g_kept_newest and then reads the slots.
+// Without the global lock all four must be sequentially consistent, or each
+// side could miss the other's store and the record would wait with no section
+// left to free it. With the global lock a release store and a relaxed load
+// are enough.
 #ifdef Py_GIL_DISABLED
 constexpr std::memory_order kEnterOrder = std::memory_order_seq_cst;
+constexpr std::memory_order kLeaveOrder = std::memory_order_seq_cst;
+constexpr std::memory_order kNewestOrder = std::memory_order_seq_cst;
 #else
 constexpr std::memory_order kEnterOrder = std::memory_order_relaxed;
+constexpr std::memory_order kLeaveOrder = std::memory_order_release;
+constexpr std::memory_order kNewestOrder = std::memory_order_relaxed;
 #endif
 
 ReadSection::ReadSection() noexcept {
@@ -134,15 +147,15 @@
 
 ReadSection::~ReadSection() {
     ThreadSlot& t = this_thread();
-    // A release store is enough on leaving: a writer that reads the zero
+    // The store of zero releases in either build: a writer that reads it
     // (with a sequentially consistent load, which acquires) sees every use
-    // this section made of a record before it frees one. Entering must be
-    // sequentially consistent (meta_epoch.hpp); leaving, the cheaper store
-    // is a plain one on the usual hardware.
+    // this section made of a record before it frees one. The look at
+    // g_kept_newest must come after that store (kLeaveOrder): either the
+    // writer's scan reads the zero, or this section learns of the record.
     if (--t.depth == 0) {
         const std::uint64_t began = t.epoch.load(std::memory_order_relaxed);
-        t.epoch.store(0, std::memory_order_release);
-        if (began < g_kept_newest.load(std::memory_order_relaxed)) free_retired_in_time();
+        t.epoch.store(0, kLeaveOrder);
+        if (began < g_kept_newest.load(kNewestOrder)) free_retired_in_time();
     }
 }
 
@@ -155,6 +168,11 @@
             // Room first: the record is moved only once nothing can throw.
             g_kept->reserve(g_kept->size() + 1);
             g_kept->push_back({std::move(record), epoch});
+            // Announced before the look at the sections: an older one that
+            // the look finds open reads this when it ends, and comes for
+            // the record. Never lowered here: a newer record may wait.
+            const std::uint64_t waiting = g_kept_newest.load(std::memory_order_relaxed);
+            g_kept_newest.store(std::max(waiting, epoch), kNewestOrder);
         }
         const std::uint64_t oldest = oldest_section();
         std::uint64_t newest = 0;
@@ -169,6 +187,8 @@
                 ++i;
             }
         }
+        // Down to what is still kept. The lock is held since before the
+        // announcement, so that of another call cannot be lost here.
         g_kept_newest.store(newest, std::memory_order_relaxed);
     } catch (...) {
         // Out of memory: kept for good rather than freed under a reader.
